When a step takes over another step's settings but keeps its own points, its pattern can switch between relative and absolute. The kept points still hold numbers made for the old mode, so an on level of 100 can suddenly stand for 2500, or a level of 50 for 2. Such a copy should leave the kept points standing for the same levels, including any on and off levels they hold per channel. If the mode does not change, the stored values should stay as they are, even when the size differs. Copies that bring the source's points should work as before.

CopyFrom takes over the source's step time and size, then its label, pattern and channels. The withPoints argument goes straight to the pattern's own CopyFrom. With false, that call probably takes over the label, the flags and the dimension count and leaves the points alone, which is what the argument's name suggests. The step then combines its own point values with the source's size and the source's relative flag, and nothing in CopyFrom brings the two together.

That matters because a stored value has no fixed meaning. The comment above PatternValue says that a relative node multiplies the pattern's value by the size, so level 50 at size 25 is stored as 2, while an absolute pattern takes the level unchanged. When the copy changes the relative flag, the kept points are read under a rule they were not written for.

Take a step whose absolute pattern holds an on level of 100, and copy a relative source of size 25 onto it with withPoints false. Under the present lines the coordinate stays 100 and is read as 25 * 100, which is 2500. Under the new lines LevelOfValue returns 100 for the old absolute mode, and PatternValue divides it by 25 and gives 4, which stands for 100 again. In the other direction, a relative step of size 25 holds level 50 as 2. After a copy from an absolute source, the 2 is read as level 2 today, whereas the new lines store 2 * 25, which is 50.

The conversion needs the old mode and the old size, and CopyFrom overwrites both. I therefore read them at the top of the function, before m_size is assigned. The way back into a stored value is already PatternValue's job, and by the time the points are converted it sees the new size and the new flag. Only the reverse calculation is missing, so I add it as a small free function next to STORED_TYPE_BYTES. The class declaration needs no new member that way.

I considered converting on every copy without points, so that a change of size alone would also preserve the levels. I decide against it. Between two relative patterns the size is the factor that scales a shape, and taking over a larger size is a natural way to make the same shape larger. Dividing that factor out again would make the copied size pointless. The condition is therefore that the points are kept and IsRelative differs from what it was.

A point can hold more than its first coordinate. A two-dimensional shape uses the second one too, and a point may have on and off level lists with one double per channel entry. I expect the relative multiplication to apply to whatever the point yields, so I convert all the coordinates and the entries of both lists. The lists are asked for with false, so the conversion creates no empty lists. Walking from LastPoint back through PointBefore without wrapping should reach each point once, because the conversion changes no point numbers.

Size 0 has no usable reverse. LevelOfValue passes the number through unchanged for a relative pattern of size 0, because multiplying would wipe out the stored value, and PatternValue likewise avoids dividing by 0. Copying a step onto itself never gets as far as the pattern, so nothing is converted there. One effect a caller may notice is that the point setters probably report each changed value, so the owner may hear several notifications during such a copy before the final NotifyOwner. I accept that, since CopyFrom already promises a report and not an exact number of them.

Tests should pin down both directions with the values above: 100 becoming 4 at size 25, and 2 becoming 50 in an absolute pattern. A third case should copy between two relative steps of different sizes and expect the kept coordinate to be unchanged. A point with an on level list and an off level list should have its entries converted like its coordinates. A copy with withPoints true should still end up with the source's values as they are stored there.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr std::uint32_t STORED_TYPE_BYTES = 8;
+
+// The level that a stored pattern value stands for: a relative pattern's value is multiplied by the
+// size. With a size of 0 the value is passed on as it is, so that it is not lost.
+double LevelOfValue(double value, bool relative, double size)
+{
+    return relative && size != 0.0 ? value * size : value;
+}
+
+// Replaces the level of every entry by convert(level); nothing for a list that was never made.
+template <typename Convert>
+void ConvertLevels(ChannelLevelListC* levels, const Convert& convert)
+{
+    if (levels == nullptr)
+        return;
+    for (ParamLevelC* entry = levels->FirstEntry(); entry != nullptr; entry = levels->NextEntry(entry))
+        entry->SetKind5Level(convert(entry->GetKind5Level()));
+}
+
+// Replaces every value the pattern's points hold (coordinates, on and off levels) by convert(value).
+template <typename Convert>
+void ConvertPoints(StepListC& pattern, const Convert& convert)
+{
+    for (StepPointC* point = pattern.LastPoint(); point != nullptr;
+         point = pattern.PointBefore(point->GetNumber(), false)) {
+        for (int i = 0; i < StepPointC::COORDINATE_COUNT; ++i)
+            point->SetCoordinate(i, convert(point->GetCoordinate(i)));
+        ConvertLevels(point->GetOnLevels(false), convert);
+        ConvertLevels(point->GetOffLevels(false), convert);
+    }
+}
 } // namespace
 
 EffectStepC::EffectStepC()
@@ -83,7 +113,7 @@
 
 // Undoes in advance the multiplication by size that a relative node applies to its pattern's
 // value: level 50 at size 25 is stored as 2, and 25 * 2 gives 50 again. An absolute pattern takes
-// the level unchanged.
+// the level unchanged. LevelOfValue is the reverse.
 double EffectStepC::PatternValue(double level) const
 {
     // A step of size 0 shows nothing whatever its pattern holds; dividing by
@@ -149,6 +179,9 @@
 
 void EffectStepC::CopyFrom(const EffectStepC& source, bool withPoints)
 {
+    // Read before the copy replaces them: points that are kept hold values made for these.
+    const bool wasRelative = m_pattern.IsRelative();
+    const double oldSize = m_size;
     // Copying a step onto itself skips the members that would be assigned from themselves, but
     // still notifies the owner.
     if (&source != this)
@@ -160,6 +193,13 @@
         // the pattern, which is copied on the next line.
         ShowObjectC::SetLabel(source.GetLabel());
         m_pattern.CopyFrom(source.m_pattern, withPoints);
+        // Kept points go on standing for the same levels when the pattern turns relative or
+        // absolute. Between two relative patterns a new size scales them, as in SetSize.
+        if (!withPoints && m_pattern.IsRelative() != wasRelative) {
+            ConvertPoints(m_pattern, [this, wasRelative, oldSize](double value) {
+                return PatternValue(LevelOfValue(value, wasRelative, oldSize));
+            });
+        }
         m_channels.AssignFrom(source.m_channels);
     }
     NotifyOwner();
